Key tables can only be read back under the interface language they were written in. With another language set, the default language's "B" and "M" are taken as simple keys, and "Never" is read character by character, so a key with no access at all gets five time zones. The key type and access readers should also understand the default language's "S", "B", "M", "Never" and "Ever", in any case, whatever the interface language is. Where a text is also one of the interface language's own, that meaning must win. Written texts stay as they are.

The type and access readers both compare a cell only with the words of the current interface language. `ReadKeyTypeAbbr` asks `KeyTypeAbbr` for the blocking and master abbreviations, and `KeyTypeAbbr` prefers `g_pAppEnv->m_aKeyTypeAbbrs` over its built-in list. `TryReadKeyAccessText` asks `NeverText` and `EverText`, and `EverText` likewise prefers the application's string. That suits a table written and read under one language, but not a table that moves between two.

Neither reader notices when this goes wrong. `ReadKeyTypeAbbr` returns `ktSimple` for anything it does not recognise, so a foreign abbreviation quietly turns a master or blocking key into a simple one. The access reader is worse, because a word it does not know falls through to the reading by position, where any character other than "-" grants a zone.

The access case deserves an example. Suppose the interface language's two words are "Nie" and "Immer", and a cell holds "Never". Under the present code neither comparison matches, so the text is read by position. As the comment above those comparisons says, that sets five bits and gives 31. A key that may never pass is now allowed in zones 1 to 5, and the function returns true, so the caller has no reason to object.

"Ever" goes wrong in the other direction. Its four characters set bits 0 to 3, which gives 15 instead of 255, so a key with unrestricted access loses most of it. With the new code the same two cells give 0 and 255 under that language, because the default language's words are tried before the positions are.

For the type, suppose the same language abbreviates simple, blocking and master as "E", "P" and "H". The cell "M" today matches neither "P" nor "H" and becomes `ktSimple`. In the new code the first search over "P", "H" and "E" finds nothing, the second search over the default abbreviations finds "M", and the result is `ktMaster`. A cell "b" gives `ktBlocking` in the same way, since both searches ignore case.

The order of the two searches matters, and it is the main trap. The interface language must come first, because its own tables are the normal case and must keep their meaning. It is not enough to compare only its blocking and master abbreviations before moving on to the defaults. If a language abbreviates a simple key as "M", today's reader gets that right only because unknown text ends as `ktSimple`. With a second search added, that "M" would be taken for a master key.

So `FindKeyType` also looks for the simple abbreviation and reports `ktUndef` only when none of the three matches. It still checks blocking and master before simple, so a text equal to the language's blocking or master abbreviation gives what it gives today, even if the simple abbreviation happened to be the same. Only a text that is none of the language's three abbreviations reaches the default list.

The access words follow the same rule. `TryReadAccessWord` is called with `NeverText()` and `EverText()` first, and with the default pair only if that fails. Even a language whose own word for one end of the range looked like the default word for the other would keep its own meaning. Within each pair the "never" word is checked before the "ever" word, as it is now.

I considered asking for the default words through `LoadResString`, since `EverText` already calls it when there is no application object. I don't want the reader to depend on that, because a function that loads resource strings probably returns a translated string once a language is loaded, and then the second attempt would be no different from the first. Plain constants for "Never" and "Ever" are fixed by construction. The abbreviations already exist as a constant list inside `KeyTypeAbbr`, so I move that list to the anonymous namespace and let the writer's fallback and the reader's second search share it.

Another possibility is to refuse any access text that is neither a known word nor made of digits and dashes. That would catch unknown words of a third language too, but it contradicts the stated rule that it does not matter which character stands at a position, with "x-x" giving 5 just like "1-3". Tables that use other marks are valid input today, so I leave the reading by position alone. The default words can't collide with the written form of a zone mask either, as that consists of digits and dashes.

The writers keep their output. `KeyTypeAbbr` still takes the application's abbreviation when its index is in that list, and otherwise returns the same built-in text as before, including the empty string for an index beyond both lists. The function's name and signature are unchanged, which matters because the table code and the key view use it to fill their cells. When there is no application object, both type searches run over the same list, so the second one adds nothing.

The controller key table code assigns the result of `ReadKeyTypeAbbr` directly and checks the boolean of `TryReadKeyAccessText`, so both contracts have to hold. The type reader still has no failure result: `ktUndef` is only an internal sign between the two searches and is turned into `ktSimple` before returning. The access reader still refuses an empty text before looking at any word, and `TryReadAccessWord` leaves `VAccess` alone unless it returns true, so a failed first attempt cannot leave a half-set value behind.

I don't extend this to dates. The words can be recognised without doubt, but a short date such as "03/04/2024" means different days in different locales, and trying a second locale's order would sometimes succeed with the wrong day. The opening comment says that texts are read back by the words they were written with, so it needs a sentence on the additional words, and that sentence should speak of types and access alone.

A test should install an application object with foreign strings. It should check that "Never" and "Ever" give 0 and 255 in mixed case, that "B" and "M" give blocking and master, and that the foreign words still work. A second setup, with "M" as the language's simple abbreviation, should check that "M" stays `ktSimple`. Finally, "1-3" and "x-x" should both still give 5, an empty access text should return false with the output untouched, and an unknown type text should remain `ktSimple`.

@@ -1,7 +1,9 @@
 /*
  * Turns key-table values into cell text and back. Writer and reader of each kind share the same
  * helpers, so type, access and date texts are read back by the words or format they were written
- * with: KeyTypeAbbr serves both directions, as do NeverText, EverText and DateFormat. Access and
+ * with: KeyTypeAbbr serves both directions, as do NeverText, EverText and DateFormat. When the
+ * interface language's words do not match, the type and access readers also try those of the
+ * default language, so types and access written under it are read under any other. Access and
  * date readers report refusal by returning false and set their output just on success, while the
  * type reader has no failure result. Key numbers are only read here, with the dual form tried
  * before the plain one.
@@ -15,6 +17,13 @@
 #include <QLocale>
 
 namespace {
+
+// The default language's words, which the readers understand under every interface language. They
+// are constants and not resource strings, so that a loaded language cannot replace them. The
+// abbreviations stand at the ordinals of TKeyType.
+constexpr const char* kDefaultTypeAbbrs[] = {" ", "S", "B", "M"};
+constexpr const char* kDefaultNever = "Never";
+constexpr const char* kDefaultEver = "Ever";
 
 // The locale's short date form with the year always written in four digits.
 QString DateFormat()
@@ -43,6 +52,41 @@
     return g_pAppEnv ? g_pAppEnv->m_aTzEverStrs[1] : LoadResString("Ever");
 }
 
+// The default language's abbreviation; an empty string for an index beyond the list.
+QString DefaultKeyTypeAbbr(TKeyType AType)
+{
+    const std::size_t i = std::size_t(AType);
+    return i < std::size(kDefaultTypeAbbrs) ? QLatin1String(kDefaultTypeAbbrs[i]) : QString();
+}
+
+bool SameWord(const QString& AText, const QString& AWord)
+{
+    return AText.compare(AWord, Qt::CaseInsensitive) == 0;
+}
+
+// The key type whose abbreviation, as AAbbr gives it, is the text; ktUndef when there is none.
+TKeyType FindKeyType(const QString& AText, QString (*AAbbr)(TKeyType))
+{
+    for (TKeyType t : {TKeyType::ktBlocking, TKeyType::ktMaster, TKeyType::ktSimple})
+        if (SameWord(AText, AAbbr(t)))
+            return t;
+    return TKeyType::ktUndef;
+}
+
+// 0 for the word ANever and 255 for AEver; false, VAccess unchanged, for any other text.
+bool TryReadAccessWord(const QString& AText, const QString& ANever, const QString& AEver, uint8_t& VAccess)
+{
+    if (SameWord(AText, ANever)) {
+        VAccess = 0;
+        return true;
+    }
+    if (SameWord(AText, AEver)) {
+        VAccess = 255;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString KeyTypeAbbr(TKeyType AType)
@@ -52,16 +96,17 @@
     const std::size_t i = std::size_t(AType);
     if (g_pAppEnv && i < g_pAppEnv->m_aKeyTypeAbbrs.size())
         return g_pAppEnv->m_aKeyTypeAbbrs[i];
-    static const char* const kDefaults[] = {" ", "S", "B", "M"};
-    return i < std::size(kDefaults) ? QLatin1String(kDefaults[i]) : QString();
+    return DefaultKeyTypeAbbr(AType);
 }
 
 TKeyType ReadKeyTypeAbbr(const QString& AText)
 {
-    for (TKeyType t : {TKeyType::ktBlocking, TKeyType::ktMaster})
-        if (AText.compare(KeyTypeAbbr(t), Qt::CaseInsensitive) == 0)
-            return t;
-    return TKeyType::ktSimple;
+    // The interface language goes first with all its abbreviations, the simple one included: where
+    // "M" stands for a simple key, it must not reach the default list and become a master key.
+    TKeyType t = FindKeyType(AText, KeyTypeAbbr);
+    if (t == TKeyType::ktUndef)
+        t = FindKeyType(AText, DefaultKeyTypeAbbr);
+    return t == TKeyType::ktUndef ? TKeyType::ktSimple : t;
 }
 
 QString KeyAccessText(uint8_t AAccess)
@@ -84,15 +129,12 @@
     if (AText.isEmpty())
         return false;
     // The words must be tried before the positions: "Never" read by position would set five bits
-    // and give 31.
-    if (AText.compare(NeverText(), Qt::CaseInsensitive) == 0) {
-        VAccess = 0;
+    // and give 31. That holds for the default language's words under any interface language too,
+    // whose own words take precedence.
+    if (TryReadAccessWord(AText, NeverText(), EverText(), VAccess))
         return true;
-    }
-    if (AText.compare(EverText(), Qt::CaseInsensitive) == 0) {
-        VAccess = 255;
+    if (TryReadAccessWord(AText, QLatin1String(kDefaultNever), QLatin1String(kDefaultEver), VAccess))
         return true;
-    }
     uint8_t n = 0;
     // Missing characters leave their bits clear, and which character stands there does not matter:
     // "1-3" and "x-x" both give 5.
